The Esc tests in the transport suite can pass when Esc does not really stop anything. A recorded "Stop" counts as success even if the player refused it because nothing was open. Nothing confirms that the file plays before the held-key check, and the window's own Esc is tried only after the last of the other windows has closed.

Please make these tests prove that a file was playing, that one Stop ended it without an error, and that the window's own Esc works again after each other window. With nothing open, the press alone should be shown to do nothing.

The Esc tests judge the player almost entirely by its recorded calls. That is weaker than it looks, because RecordingMediaPlayer writes "Stop" into the log first and only then checks whether a media is open, throwing MdkError if not. A log holding exactly "Stop" therefore proves that the player was asked to stop, not that anything stopped. The state that would tell the two apart, player.mode and the errors list, is available in the fixture but is not read after the stop.

The first Esc test shows the gap most clearly. It calls form->PlayStep(0), ignores what comes of it, discards the calls with TakeCalls and goes on to the held key. Suppose that step failed to open the file. The mode would be mpNotReady, the final release would still record "Stop", and the player would throw because nothing is open. Under the present lines TakeCalls gives {"Stop"} and the check passes, although errors has grown beyond the one entry counted earlier. With the new lines the test ends right after the step, because mpNotReady is 0 and mpPlaying is 2.

The opening part of the same test has a smaller hole. It sends a press and a release and then counts one error, so it cannot say which of the two events caused that error, nor that a Stop was behind it. A window that acted on the press and ignored the release would satisfy it. I look at the calls and the errors between the two events, where both should be empty, and after the release I expect one "Stop" together with the one error. Since that error is intended, I clear the list afterwards, so that whatever appears in it later is unexpected.

The second Esc test opens a dialog and then a menu, and tries the window's own Esc once, after the loop. If the window went on ignoring Esc after a dialog had closed, and the menu's round happened to put that right, the present lines would miss it. Moving the key click into the loop covers each window separately. In that faulty case the dialog's round would compare an empty vector with {"Stop"} and fail under the label "a dialog", where today the loop simply moves on to the menu.

Moving the click changes what the next round starts from, because the player is then stopped rather than playing. That is harmless: each round begins with its own PlayStep(0), and I now assert that it leads to mpPlaying. The existing mpPlaying check after the foreign release stays where it is, before the window's own Esc, so it still shows that the other window's key left the file alone.

Both tests need the same two steps, so I put them in the fixture instead of repeating three checks at each place. TransportTest is only an alias of FormTest today, and it becomes a small class derived from it, which keeps the suite name. One helper plays the entry, asserts that it plays and drops the calls that this took. The other expects a single Stop, the mode mpStopped and no errors. An ASSERT inside a helper returns only from the helper, so the callers wrap the first one in ASSERT_NO_FATAL_FAILURE, otherwise the keys would still be sent to a player that never started.

I considered asserting the bool that PlayStep returns, but I prefer the mode. It is the fact that the tests depend on, and the second test already relies on it being mpPlaying after this same call. I also leave the text of the player's error unchecked, since these tests are about which key event reaches the player, not about the wording of a message.

The expectations should hold with the program as it stands. When a media is open, the recording player's Stop sets mpStopped and throws nothing, so a correct Esc gives {"Stop"}, that mode and an empty errors list. The one assumption I still have to confirm by running the suite is that nothing else, such as showing the window, puts an error in the list during the second test. If something did, the join in the failure message would print it.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using TransportTest = FormTest;
+class TransportTest : public FormTest {
+protected:
+  // Plays the selected entry and drops the calls that took, so that the next check sees only what
+  // its own keys caused. Without a playing file an Esc test would prove nothing.
+  void PlayAndForgetCalls() {
+    form->PlayStep(0);
+    ASSERT_EQ(player.mode, mpPlaying) << "the test needs a file that plays";
+    TakeCalls();
+  }
+
+  // The fake records a Stop even when it refuses it, so the call alone does not show that the
+  // player stopped: the mode and the errors must agree.
+  void ExpectOneStop() {
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Stop"}));
+    EXPECT_EQ(player.mode, mpStopped);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
+};
 
 // Both controls of a mode, the menu item and the toolbar button, show the
 // controller's mode, whether one of them changed it or a command that
@@ -57,12 +74,17 @@
     QApplication::sendEvent(form.get(), &key);
   };
   // With a list set but nothing played yet, a full press and release still asks the player to
-  // stop, which yields exactly one error.
+  // stop, which yields exactly one error. The press alone does neither.
+  TakeCalls();
   esc(QEvent::KeyPress, false);
+  EXPECT_TRUE(TakeCalls().empty()) << "the press alone asks the player for nothing";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   esc(QEvent::KeyRelease, false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Stop"}));
   EXPECT_EQ(errors.size(), 1) << "Stop with nothing open shows the player's error";
-  form->PlayStep(0);
-  TakeCalls();
+  // That error was wanted; any later one is not.
+  errors.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayAndForgetCalls());
   esc(QEvent::KeyPress, false);
   // An auto-repeated release arrives while the key is still held, so it must not count as letting
   // go.
@@ -71,7 +93,7 @@
   EXPECT_TRUE(TakeCalls().empty()) << "a key held down stops nothing until it is let go";
   // Only this real release stops, and only once.
   esc(QEvent::KeyRelease, false);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Stop"}));
+  ExpectOneStop();
 }
 
 // An Esc that closed another window as it went down comes up in this one:
@@ -101,8 +123,7 @@
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.label);
-    form->PlayStep(0);
-    TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(PlayAndForgetCalls());
     // QPointer turns null when WA_DeleteOnClose deletes the window on closing, so the wait below
     // can handle a deleted window as well as a hidden one.
     QPointer<QWidget> window = other.open();
@@ -114,9 +135,10 @@
     QTest::keyRelease(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(player.mode, mpPlaying);
+    // The window's own Esc stops again right after each of the others, not only after the last.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ExpectOneStop();
   }
-  QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Stop"})) << "the window's own Esc stops";
 }
 
 } // namespace
